The byte buffer tests fill `TByteBuffer` through `AddByte` and `AddChunk`, but `AddBytes` has no check of its own. It promises the same result as feeding the bytes to `AddByte` one by one, yet it takes a separate path for a block that fits in the open chunk. An off-by-one at the 255-byte limit would corrupt encoded image data unnoticed. Please cover `AddBytes` around that limit, with split input and a count of zero, after `RemoveLast`, together with `AddByte`, and when the data is read back. Existing checks stay.

`TByteBuffer` has two ways to append raw data. `AddByte` takes one value and starts the next chunk when the open one already holds 255 bytes. `AddBytes` takes a pointer and a count, and its comment in the header says that the bytes go in "as AddByte would take them one by one". That sentence is a contract between two pieces of code, and the tests for the buffer are the natural place to hold it.

The two functions do not share their main path. When `currentCount_ + count` is at most 255, `AddBytes` copies the block straight into the open chunk and raises `currentCount_` and `size_` once. Only when the sum is larger does it fall back to calling `AddByte` in a loop. So a correct `AddByte` says nothing about the direct copy, and the direct copy is probably the path that runs most often.

The present buffer tests leave that path alone. `RemoveLastTakesBackAFinishedChunk` fills its buffer with an `AddByte` loop up to 256, then appends 7 with `AddByte` again. The test with 42 and 43 also uses two `AddByte` calls. If the comparison in `AddBytes` became `<`, or if the copy started one position off, these checks would still pass.

The direct way to test the contract is to state it: build one buffer with `AddBytes`, build another from the same input with `AddByte`, and compare them. I prefer this to writing out chunk lists for each input. Literal lists would restate the chunking rule that belongs to `AddByte`, whereas the comparison says exactly what the header promises.

The comparison has to happen before and after `Flush`. Before it, `Size`, `ChunkCount`, `CurrentCount` and `LastByte` show whether a full chunk is still open or has been closed too early. After it, `chunkSizes` shows the final layout and `bytesOf` gives the content. A check made only after `Flush` could miss a chunk that was closed one byte too soon, because the flushed layout might look the same.

The content needs values that expose a shift. Counting bytes that run from 0 to 255 and start again repeat every 256 positions, while chunks are cut every 255. Two bytes that are one chunk apart therefore always differ. A constant fill, or a pattern with a period of 255, would hide a block that was copied into the wrong chunk.

The interesting inputs are pairs: how many bytes are already in the open chunk, and how long the block is. With 100 bytes open, a block of 155 makes 255, which satisfies `<=`, so it is copied directly and the chunk stays open with `ChunkCount` at 0 and `CurrentCount` at 255. A block of 156 makes 256 and goes through `AddByte`, which leaves one finished chunk and a `CurrentCount` of 1.

The same edge exists at both ends of the chunk. Starting from 254, a single byte still fits. Starting from 255, a single byte must open a new chunk, even though the block is as short as it can be. From an empty buffer, blocks of 255 and 256 sit on the two sides of the limit, and 600 crosses it twice. A few pairs like these are enough, with a trace naming the failing pair.

One call per buffer does not show how the two paths work in sequence, so I also want 600 bytes delivered in pieces of a fixed length. Pieces of 85 are useful because three of them fill a chunk exactly, and the fourth must then start the next one. Pieces of 7 do not divide 255, so some block straddles the boundary. The last piece is whatever remains of the input, which is what `std::min` is for.

A count of zero deserves its own check. On an empty buffer it must change nothing. On a full chunk the sum is still 255, so the direct path runs with an empty loop and no new chunk appears. An implementation that began a new chunk before looking at the count would fail here, with `ChunkCount` at 1 instead of 0.

`RemoveLast` matters because it can reopen a finished chunk, and `AddBytes` must then continue from the restored position. After 256 bytes and two removals, 254 bytes are open. Adding 7 with `AddByte` completes that chunk, which the present test already shows through `GetChunk(1).back()`. Adding 7, 8 and 9 as one block has to put 7 at the end of the first chunk and leave 8 and 9 open, for a `Size` of 257.

The small test with 42 and 43 is a good place for mixing the two calls after a `Clear`. Today it ends with `FirstByte` at 42 and `LastByte` at 43. When the block 44, 45 follows, `FirstByte` must still be 42, `LastByte` becomes 45, and `Size` is 4. This catches a copy that starts at the front of the open chunk and overwrites what is there.

The reading side should see no trace of how the buffer was filled. With 300 bytes added as a block and then flushed, `ReadByte` has to return all 300 values across the chunk boundary, and the next call must raise `EListError`. The existing check already expects that error when the data runs out, so the block-filled buffer is held to the same end condition. I use an `ASSERT` in the loop, because after the first wrong byte the remaining ones only repeat the failure.

I leave negative counts out, because the header gives them no meaning and a test would invent one. The comparison also needs at least one byte, since it reads `LastByte` and then calls `Flush`. That is why the count of zero is tested separately and without `Flush`. Nothing outside the tests has to change, and the existing expectations stay as they are. The only new includes are standard headers for `std::min`, `std::iota` and `std::vector`.

@@ -5,6 +5,10 @@
  * describe, so the tests set fields and call an Update method, or set the byte and call a Decode
  * method, before they compare.
  */
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gif/gifexception.h"
@@ -207,6 +211,31 @@
     auto e = std::make_unique<TExtension>();
     e->Payload = TComment{{std::move(text)}};
     return e;
+}
+
+// The bytes 0, 1, 2 and so on, back at 0 after 255. The values repeat every 256 bytes while chunks
+// are cut every 255, so bytes that are one chunk apart always differ.
+std::vector<uint8_t> countingBytes(int count)
+{
+    std::vector<uint8_t> bytes(size_t(count), 0);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    return bytes;
+}
+
+// Compares a buffer with one that takes the same bytes through AddByte alone. Needs at least one
+// byte, because it reads LastByte and then flushes the buffer.
+void expectAsAddedOneByOne(TByteBuffer& actual, const std::vector<uint8_t>& bytes)
+{
+    TByteBuffer expected;
+    for (uint8_t value : bytes) expected.AddByte(value);
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.ChunkCount(), expected.ChunkCount());
+    EXPECT_EQ(actual.CurrentCount(), expected.CurrentCount());
+    EXPECT_EQ(actual.LastByte(), expected.LastByte());
+    actual.Flush();
+    expected.Flush();
+    EXPECT_EQ(chunkSizes(actual), chunkSizes(expected));
+    EXPECT_EQ(vantle::test::bytesOf(actual), bytes);
 }
 
 } // namespace
@@ -265,6 +294,49 @@
         const auto bytes = vantle::test::bytesOf(b);
         for (int i = 0; i < c.bytes; ++i) ASSERT_EQ(bytes[size_t(i)], uint8_t(i));
     }
+}
+
+// AddBytes copies a block directly while it fits into the open chunk and goes byte by byte when it
+// does not. A block that fills the chunk to exactly 255 still fits and leaves the chunk open.
+TEST(TByteBuffer, AddBytesCutsChunksWhereAddByteDoes)
+{
+    const struct {
+        int before, block;
+    } cases[] = {{0, 1}, {0, 255}, {0, 256}, {0, 600}, {100, 155}, {100, 156}, {254, 1}, {255, 1}, {255, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " bytes, then a block of " + std::to_string(c.block));
+        const auto input = countingBytes(c.before + c.block);
+        TByteBuffer b;
+        for (int i = 0; i < c.before; ++i) b.AddByte(input[size_t(i)]);
+        b.AddBytes(input.data() + c.before, c.block);
+        expectAsAddedOneByOne(b, input);
+    }
+}
+
+// Three pieces of 85 fill a chunk exactly; pieces of 7 run across the end of one.
+TEST(TByteBuffer, AddBytesInPiecesBuildsTheSameChunks)
+{
+    const auto input = countingBytes(600);
+    for (int piece : {1, 7, 85, 254, 255, 256}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TByteBuffer b;
+        for (int at = 0; at < 600; at += piece) b.AddBytes(input.data() + at, std::min(piece, 600 - at));
+        expectAsAddedOneByOne(b, input);
+    }
+}
+
+TEST(TByteBuffer, AddBytesWithCountZeroChangesNothing)
+{
+    const auto input = countingBytes(255);
+    TByteBuffer b;
+    b.AddBytes(input.data(), 0);
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_EQ(b.CurrentCount(), 0);
+    b.AddBytes(input.data(), 255);
+    b.AddBytes(input.data(), 0);
+    EXPECT_EQ(b.ChunkCount(), 0);  // the full chunk is still open
+    EXPECT_EQ(b.CurrentCount(), 255);
+    EXPECT_EQ(b.LastByte(), 254);
 }
 
 TEST(TByteBuffer, RemoveLastTakesBackAFinishedChunk)
@@ -291,6 +363,25 @@
     EXPECT_EQ(b.GetChunk(1).back(), 7);
 }
 
+// A reopened chunk of 254 bytes has room for one more, so the first of three new bytes completes it
+// and the other two go into the next chunk.
+TEST(TByteBuffer, AddBytesContinuesAChunkReopenedByRemoveLast)
+{
+    const auto input = countingBytes(256);
+    TByteBuffer b;
+    b.AddBytes(input.data(), 256);
+    b.RemoveLast();
+    b.RemoveLast();
+    ASSERT_EQ(b.CurrentCount(), 254);
+    const uint8_t more[] = {7, 8, 9};
+    b.AddBytes(more, 3);
+    EXPECT_EQ(b.ChunkCount(), 1);
+    EXPECT_EQ(b.CurrentCount(), 2);
+    EXPECT_EQ(b.Size(), 257);
+    EXPECT_EQ(b.LastByte(), 9);
+    EXPECT_EQ(b.GetChunk(1).back(), 7);
+}
+
 TEST(TByteBuffer, ClearEmptiesAndFirstByteReadsTheChunkBeingFilled)
 {
     TByteBuffer b;
@@ -302,6 +393,12 @@
     b.AddByte(43);
     EXPECT_EQ(b.FirstByte(), 42);
     EXPECT_EQ(b.LastByte(), 43);
+    // A block goes behind the bytes that are already in the open chunk.
+    const uint8_t block[] = {44, 45};
+    b.AddBytes(block, 2);
+    EXPECT_EQ(b.FirstByte(), 42);
+    EXPECT_EQ(b.LastByte(), 45);
+    EXPECT_EQ(b.Size(), 4);
 }
 
 TEST(TByteBuffer, ReadingRunsAcrossChunksAndEndsWithTheListError)
@@ -316,6 +413,15 @@
     EXPECT_THROW(b.ReadByte(), EListError);
     EXPECT_THROW(b.GetChunk(3), EListError);
 
+    // A buffer filled with one block reads the same way once Flush has closed its last chunk.
+    const auto input = countingBytes(300);
+    TByteBuffer filled;
+    filled.AddBytes(input.data(), 300);
+    filled.Flush();
+    filled.StartReading();
+    for (uint8_t expected : input) ASSERT_EQ(filled.ReadByte(), expected);
+    EXPECT_THROW(filled.ReadByte(), EListError);
+
     // StartReading needs a chunk to start on, so an empty buffer fails here and not at the first
     // ReadByte.
     TByteBuffer empty;
